The audio hand-over tests switch related settings together, so the filter mask and codec sum stay right even if two settings have swapped bits. The Speex cases never turn VBR on, turn enhancement off or move complexity from 3, so ignoring those keys goes unnoticed. The tests should catch such mix-ups, because a wrong bit silently gives the user a different filter or codec.

The hand-over cases compare the arguments that reach iaxc_set_filters, iaxc_set_formats and iaxc_set_speex_settings with fixed text. The mask and the allowed codecs are both sums of bits, and a sum only proves which setting owns which bit when the settings vary independently. They do not: AGC always has the same value as EchoCancel, AAGC the same as CN, and the four codecs that are off by default change together. The case just before speex_tuned shows the weakness, since its filter mask of 0 and allowed sum of 0 come out the same however the bits are assigned.

The Speex rows have a similar gap. Both expect "1" for enhancement, "0" for VBR and "3" for complexity. A window that never read SPXVBR, SPXEnhance or SPXComplexity, and simply passed those three values, would satisfy both rows.

I add cases to the existing table, because its parameters already hold everything needed: a settings text, the engine's earlier mask and the expected calls. Four cases each switch on one filter and one codec and turn off the ones that default to on. AGC goes with uLaw, EchoCancel with aLaw, AAGC with Speex and CN with iLBC. A filter and a codec can share a case because they reach different engine functions, so a failure still points to one setting. NoiseReduce and GSM need no case of their own: once the other bits are fixed, the sums expected for the default settings should leave only 1 and 2 for them. The expected numbers come from the engine's public constants, where IAXC_FILTER_AGC is 2, IAXC_FILTER_ECHO is 4, IAXC_FORMAT_ULAW is 4 and IAXC_FORMAT_ALAW is 8.

Suppose the window sent 4 for AGC and 2 for EchoCancel. With every filter off the mask is still 0, and with both on their sum is still 6, so the present cases pass. With only AGC on, the new case expects "2" and would receive "4". Likewise, a window that ignored SPXVBR passes both present Speex rows with "0", while the new row sets SPXVBR=1 and expects "1" in fourth place. That row also expects "0" for enhancement and "5" for complexity, and it keeps bitrate 9 and ABR 0, so the arguments read 0, 4, 9000, 1, 0, 5.

Two details need care. Preferred is absent from the four single-setting cases, so the first argument of iaxc_set_formats stays at its default of 2 even though GSM is not allowed there; the neighbouring case, which expects "4" beside "0", already shows that the preferred codec is passed regardless. The engine's mask starts at 0 in these cases, so the expected filter value is exactly the one bit under test. Each case name also becomes a test suffix, so the names use only lowercase letters and underscores. Nothing in the program has to change for this.

@@ -335,6 +335,35 @@
                   {{"0"}},
                   {{"4", "0"}},
                   {}},
+        // Above, AGC always moves with EchoCancel, AAGC with CN, and the four codecs that are off by
+        // default move together, so two swapped bits would pass there. Here one filter and one codec
+        // are on at a time; noise reduction and GSM then follow from the sums in "defaults".
+        AudioCase{"only_agc_and_ulaw",
+                  "[Prefs]\nAGC=1\nAAGC=0\nCN=0\nNoiseReduce=0\n"
+                  "[Codecs]\nAllowGSM=0\nAllowuLaw=1\n",
+                  0,
+                  {{"2"}},
+                  {{"2", "4"}},
+                  {}},
+        AudioCase{"only_echo_and_alaw",
+                  "[Prefs]\nEchoCancel=1\nAAGC=0\nCN=0\nNoiseReduce=0\n"
+                  "[Codecs]\nAllowGSM=0\nAllowaLaw=1\n",
+                  0,
+                  {{"4"}},
+                  {{"2", "8"}},
+                  {}},
+        AudioCase{"only_aagc_and_speex",
+                  "[Prefs]\nAAGC=1\nCN=0\nNoiseReduce=0\n[Codecs]\nAllowGSM=0\nAllowSpeex=1\n",
+                  0,
+                  {{"8"}},
+                  {{"2", "512"}},
+                  {}},
+        AudioCase{"only_cn_and_ilbc",
+                  "[Prefs]\nAAGC=0\nCN=1\nNoiseReduce=0\n[Codecs]\nAllowGSM=0\nAllowiLBC=1\n",
+                  0,
+                  {{"16"}},
+                  {{"2", "1024"}},
+                  {}},
         AudioCase{"speex_tuned",
                   "[Codecs/SpeexTune]\nSPXTune=1\nSPXQuality=8\nSPXBitrate=9\nSPXABR=0\n"
                   "SPXVBR=0\nSPXComplexity=3\nSPXEnhance=1\n",
@@ -347,7 +376,15 @@
                   0,
                   {{"25"}},
                   {{"2", "2"}},
-                  {{"1", "-1", "-1000", "0", "16000", "3"}}}),
+                  {{"1", "-1", "-1000", "0", "16000", "3"}}},
+        // Enhancement, VBR and complexity all differ from their defaults.
+        AudioCase{"speex_vbr_without_enhance",
+                  "[Codecs/SpeexTune]\nSPXTune=1\nSPXQuality=4\nSPXBitrate=9\nSPXABR=0\n"
+                  "SPXVBR=1\nSPXComplexity=5\nSPXEnhance=0\n",
+                  0,
+                  {{"25"}},
+                  {{"2", "2"}},
+                  {{"0", "4", "9000", "1", "0", "5"}}}),
     [](const testing::TestParamInfo<AudioCase>& info) { return info.param.name; });
 
 }  // namespace
